Several bitmap tests claim more than they check, so a regression can pass unnoticed. One comment says a fill or another format makes Allocate reallocate, yet only FullReallocate is tried. The preference table cases can be satisfied by the fallback alone. Palette writes outside the range are called ignored without a check. The CMYK and L*a*b* white fills say nothing about their alpha channel, and their comment contradicts the assertions. The provider test ignores the segment's width and returned pointer. Please make these cases verify what they state, without loosening any existing check.

The problem is in the tests, not in the bitmap class. Several cases state a behaviour in a comment and then assert something weaker, or assert something that a different code path would also satisfy. Such a case stays green when the behaviour breaks, so I want each of these statements backed by a check that can fail for the right reason. Everything I expect has to follow from the documented behaviour of TBLBitmap or from what these tests already say.

I start with Allocate. The comment says that a fill, another format or FullReallocate each reallocate, but only the flag is exercised. If a fill reused the old block, or if a change of format were mishandled, this test would not notice. I add both cases after the forced one, each compared with a fresh count of BlockRequests, because the log accumulates and the old `blocks` value has already been exceeded by then.

The order matters here. FullReallocate is set just before, and if it were still set, the fill case would reallocate because of the flag and prove nothing. A successful Allocate clears the flag, so I assert that it is false before the fill. The fill uses 77 on the 7 by 5 bl8g image, and every pixel must then read 77. The switch to bl24RGB needs 7 * 3 = 21 bytes per row, which the default 32-bit alignment rounds up to 24, so RowLen is a simple second witness that the new geometry is in place.

The preference table has a subtler flaw. For each position k the test allows entry k and everything after it in the row, and expects entry k to win. CheckFormat has a second rule, though: when the table gives nothing, it takes the highest allowed ordinal. At the last position only one format is allowed, so both rules give the same answer and the table entry could be missing altogether.

The row of bl1g shows this with values. At k = 3 the set is just bl24RGB, and the fallback returns bl24RGB as well. At k = 2 the set is bl32f and bl24RGB, and since bl32f has the higher ordinal, the fallback again agrees with the table. Once bl32RGB is also allowed, the fallback would return bl32RGB in both cases, while the table still has to return bl24RGB and bl32f. Only the table can now produce the expected result.

bl32RGB works as that extra format because it has the highest ordinal and stands in none of the expected rows. It cannot be used when it is the current format, since CheckFormat with false would then report true and the first expectation would fail. For that row I allow blCIELab instead, which is the next highest ordinal and is not in the expected row of bl32RGB either. I considered a separate test for the last positions, but widening the set inside the existing loop covers all positions with one line and leaves both CheckFormat calls as they are. The comment that spells out the allowed set for k = 1 has to mention the extra format, or it becomes false.

In the palette test, SetPalette(-1, ...) carries the remark "ignored" and nothing verifies it. An implementation that clamped the index would write 9, 9, 9 into entry 0 and still pass here. I take a snapshot of all entries, write at -1 and at 256, and compare the full list afterwards. Comparing against a snapshot avoids any assumption about the default colours of a new bl8p palette, and it also catches a palette that grows. Reading index -1 should give a default entry, just as the test already expects for 256.

The comment on the CMYK and L*a*b* test says that this build lacks the colour conversions, while the assertions below it demand near-white values that probably come from exactly those conversions. I correct the comment. The same fill code also promises an alpha channel of 0, which is never checked for these two formats, so I check it on both bitmaps at every pixel. For the unfilled bitmaps I add the opposite expectation: with blNoFill and an alpha of 255 no channel should appear, so AlphaChannelOpt must be null.

Lastly, the provider test requests row 0, column 2 and width 3, but checks only the row and the column. LastWidth held 5 from the preceding scanline, so a bitmap that passed on the full row width would go unnoticed. I assert 3. I also compare the returned pointer with `p->Buffer`, because a bitmap that added the column offset itself would shift the pixels twice for a provider that already honours Col. Every existing expectation stays in place, and no production code has to change for any of this.

@@ -182,13 +182,28 @@
   EXPECT_EQ(bitmaptest::HookLog().BlockRequests.size(), blocks);
   EXPECT_EQ(bitmaptest::FirstBadRow(b, 3), -1);
 
-  // A fill, another format or FullReallocate each reallocate.
+  // FullReallocate, a fill or another format each reallocate. The flag comes first.
   b.SetFullReallocate(true);
   // A forced reallocation discards the old alpha channel, and 255 asks for no new one, so the
   // pointer becomes null.
   EXPECT_TRUE(b.Allocate(7, 5, bl8g, blNoFill, 255));
   EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
   EXPECT_GT(bitmaptest::HookLog().BlockRequests.size(), blocks);
+
+  // The flag is cleared again, so only the fill can cause the next reallocation.
+  EXPECT_FALSE(b.FullReallocate());
+  size_t before = bitmaptest::HookLog().BlockRequests.size();
+  EXPECT_TRUE(b.Allocate(7, 5, bl8g, 77, 255));
+  EXPECT_GT(bitmaptest::HookLog().BlockRequests.size(), before);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(Row(b, y)[x], 77);
+
+  // Another format at the same size: 7 * 3 = 21 bytes per row, rounded up to 24.
+  before = bitmaptest::HookLog().BlockRequests.size();
+  EXPECT_TRUE(b.Allocate(7, 5, bl24RGB, blNoFill, 255));
+  EXPECT_GT(bitmaptest::HookLog().BlockRequests.size(), before);
+  EXPECT_EQ(b.PixelFormat(), bl24RGB);
+  EXPECT_EQ(b.RowLen(), 24);
 }
 
 // White in every format, and an alpha channel of 0.
@@ -238,8 +253,8 @@
   }
 }
 
-// CMYK and L*a*b* whites come from the colour conversions, which this build
-// does not have: the fill says so instead of leaving other values.
+// CMYK and L*a*b* whites come from the colour conversions, so they may lie
+// next to the exact value. The alpha channel is 0 as in the other formats.
 TEST_F(BitmapTest, WhiteFillOfCmykAndLabGoesThroughColourConversion) {
   TBLBitmap cmyk;
   ASSERT_TRUE(cmyk.Allocate(2, 2, blCMYK, blWhiteTransparent, 255));
@@ -254,9 +269,17 @@
   // read as 255 and fail; one step of rounding is allowed.
   EXPECT_LE(std::abs(static_cast<int8_t>(p[1])), 1);
   EXPECT_LE(std::abs(static_cast<int8_t>(p[2])), 1);
+  for (TBLBitmap* filled : {&cmyk, &lab}) {
+    TBLBitmap* alpha = filled->AlphaChannelOpt();
+    ASSERT_NE(alpha, nullptr) << int(filled->PixelFormat());
+    for (int32_t y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(Row(*alpha, y)[x], 0) << int(filled->PixelFormat());
+  }
   for (TBLPixelFormat format : {blCMYK, blCIELab}) {
     TBLBitmap unfilled;
     EXPECT_TRUE(unfilled.Allocate(2, 2, format, blNoFill, 255));
+    // Without the fill code nothing asks for an alpha channel.
+    EXPECT_EQ(unfilled.AlphaChannelOpt(), nullptr) << int(format);
   }
 }
 
@@ -342,11 +365,15 @@
   };
   for (const TRowCase& r : rows) {
     for (size_t k = 0; k < r.Order.size(); ++k) {
-      // Allowed: entry k and everything after it in the row.
+      // Allowed: entry k, everything after it in the row, and one format from outside the row.
       TBLPixelFormats allowed;
       // Leaving out the entries before k forces the choice down to position k. For bl1g and k = 1
-      // the set is bl16g, bl32f and bl24RGB, so bl16g must win.
+      // the row gives bl16g, bl32f and bl24RGB, so bl16g must win.
       for (size_t j = k; j < r.Order.size(); ++j) allowed.Include(r.Order[j]);
+      // The outside format has the highest ordinal of the set, so the fallback would choose it.
+      // Without it the fallback alone gives the expected answer at the last position of a row.
+      // The current format must stay out of the set, hence the other choice for bl32RGB.
+      allowed.Include(r.Current == bl32RGB ? blCIELab : bl32RGB);
       TBLBitmap b;
       b.SetPixelFormat(r.Current);
       ASSERT_EQ(b.PixelFormat(), r.Current);
@@ -471,7 +498,18 @@
   EXPECT_EQ(b.GetPalette(7), (TRGB{1, 2, 3}));
   // Index 256 is one past the end and reads as a default entry.
   EXPECT_EQ(b.GetPalette(256), TRGB{});
-  b.SetPalette(-1, TRGB{9, 9, 9});  // ignored
+  // Writes just outside the palette are ignored: they neither reach an entry at either end nor
+  // make the palette longer.
+  const auto entries = [&b] {
+    std::vector<TRGB> all;
+    for (int32_t i = 0; i < b.PaletteLength(); ++i) all.push_back(b.GetPalette(i));
+    return all;
+  };
+  const std::vector<TRGB> before = entries();
+  b.SetPalette(-1, TRGB{9, 9, 9});
+  b.SetPalette(256, TRGB{9, 9, 9});
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(b.GetPalette(-1), TRGB{});
   TBLBitmap other;
   b.CopyPaletteTo(&other);
   EXPECT_EQ(other.PaletteLength(), 256);
@@ -637,9 +675,11 @@
   // segment request below passes its row 0 on unchanged.
   EXPECT_EQ(p->LastRow, 3);
   EXPECT_EQ(p->LastWidth, 5);
-  b.GetSegment(0, 2, 3);
+  // The provider's pointer comes back as it is, not moved on by the requested column.
+  EXPECT_EQ(b.GetSegment(0, 2, 3), p->Buffer);
   EXPECT_EQ(p->LastRow, 0);
   EXPECT_EQ(p->LastCol, 2);
+  EXPECT_EQ(p->LastWidth, 3);
   // The base class can be instantiated; its GetSegment raises when called, so a provider has to
   // override it.
   TBLVirtualBitmapProvider abstract;
